Listeners can miss a change to a registry entry or hear it late. When an asynchronous entry's rebuild throws, its listeners are never told of the error value, and entries that watch it are not rebuilt. A later set on an entry in error is lost the same way. If a listener invalidates the entry and it rebuilds to an equal value, the listeners after it hear nothing. If a listener or the observer sets the entry again, listeners hear the newer value and then the older change once more. Listeners and dependents should reliably end up with the entry's current value, without outdated repeats.

The trouble sits in notifyChange. It copies the node's alive flag and, before each listener call, returns if that flag is false. The existing comment gives the idea: a listener may cause a rebuild, the rebuild turns this build's flag false, and the rebuild then does its own notifying through assign. So the flag answers the question "has a newer notification taken over?", but that is not what it records. It records whether the work started by one build is still valid, which is a different thing.

The clearest failure is a rebuild that throws. In buildNode the catch block sets *node->alive to false, because whatever the failed build started must be ignored. For asynchronous kinds, rebuild then asks errorValue for a stand-in and passes it to assign. By the time notifyChange copies the flag, it is already false, so the function returns before the first listener. That return also skips the loop over dependents, so one listener on the entry is enough to keep every dependent from being rebuilt.

Take a StreamProvider entry holding data 5, with one listener and one dependent, whose start function throws on rebuild. Under the present lines, node->value becomes the error value and the observer is told, but the listener still believes in 5 and the dependent keeps what it computed from 5. Under the new lines the listener receives 5 as previous and the error value as next, and then the dependent is rebuilt.

The same flag spoils recovery. An entry whose rebuild failed without a stand-in has node->error set, and assign deliberately accepts any new value for it without comparing. The flag is still false from the failed build, though, so a set on that entry stores the value and tells no listener. Further sets stay silent too, until some build gives the node a fresh flag.

The second failure is a rebuild that changes nothing. The present comment relies on the rebuild notifying through assign, but assign drops a value that same() finds equal. Suppose a derived entry goes from 10 to 20 with listeners A and B, and A invalidates the entry as soon as it hears of 20. The rebuild gives 20 again, assign returns early, and the outer loop stops because the old flag is false. B is never told and stays at 10. With the new lines no further change has taken place, so the walk goes on and B hears 10 to 20.

The third failure is the opposite one: the walk continues when it should stop. A set from inside a listener does not touch the flag. Say an entry goes from 0 to 1 and A answers the value 1 by setting 2. The inner notification tells A and B about 1 to 2, and then the outer loop resumes and tells B about 0 to 2. B hears of 2 twice, the second time with an outdated previous value. With the new lines B hears only 1 to 2.

What the walk really needs to know is whether the node has been passed on again, emptied or removed since the walk began. I therefore give each node a walkCount that moves on at exactly those moments. ChangeWalk remembers the count it started with, and outdated() compares it with the present one. notifyChange first moves the count on, which ends any walk of the same node further up the stack, and then takes its own mark.

The tempting smaller fix is to give the node a fresh true flag after a failed build. I reject it because aliveToken hands that same flag to asynchronous work, and the emitters check it before they set a value. Mixing the two meanings again could confuse work of the failed build with work that is still valid, and it would repair neither the equal rebuild nor the repeated notification. Keeping alive for build work alone and the count for walks leaves each with one meaning.

The count is held by shared_ptr for a reason the present code already shows: the walk keeps its own copy of the flag, so it can look at it after the node has gone. A listener may close its subscription and run an event loop, after which the node can be removed. removeNode and the container's destructor therefore call endWalks, and invalidate does so when it merely empties an unused node. I also move the check after each call instead of before it, so that the last listener is covered before the function goes on to node->dependents.

Dependents need the same check. If rebuilding one of them leads to a further change of this node, the inner walk goes over the node's dependents with the newest value, and continuing the outer walk would only rebuild the rest a second time. For asynchronous entries that would also start their work again. The existing test that a dependent is still in node->dependents before it is rebuilt stays, since an edge can disappear without the count moving.

assign has one more spot of the same kind. The observer receives the container and may set the entry during didUpdateProvider. Today the inner set notifies everyone and the outer assign then calls notifyChange with its older previous value. I take a mark before calling the observer and return if it is outdated afterwards. Taking a mark does not move the count. That matters if the observer throws inside a set made by a listener: no newer walk has begun then, so the outer walk still serves the remaining listeners.

Some behaviour deliberately stays. An entry in error without a stand-in still calls no listener, because there is no value to hand out, and its dependents still meet the error when they rebuild. Listeners come before dependents, and each walk still works on copies. Exceptions from listeners still go through runGuarded. A listener subscribed during a walk is not in the copy, so that walk does not call it.

Callers need no change, as no signature moves. What they can notice is that listeners now receive the error value of a failed asynchronous rebuild and the first value set after an error, and that they no longer receive a second, older report after a nested set. Code that counts notifications under nested sets would see fewer of them, which is the point of the change.

Tests should pin down each case by recording the pairs of previous and next. One has an asynchronous entry with a listener and a dependent whose rebuild throws, and expects both to learn of the error. One sets an entry that is in error and expects its listener to be called. One has two listeners, the first invalidating to an equal result, and expects the second to be told once. Two more set the entry again, from a listener and from the observer, and expect no pair that starts from the outdated value. A last one closes the only listener of an auto-dispose entry while it is being called, lets the event loop run inside that call, and checks that the entry is gone and the set returns normally.

@@ -3,9 +3,11 @@
  * read or a listen builds the node through its override or the provider's own build function, and
  * what that build watches through its Ref is recorded as edges in both directions. Set values and
  * rebuilt values both pass through assign, which drops equal ones, so a change of value spreads
- * along the edges only while values differ. Unused nodes of auto-dispose providers are removed
- * from a zero-delay timer. Reading, setting, listening and invalidating work only on the thread
- * that created the container.
+ * along the edges only while values differ. Each change is passed on in a walk over the node's
+ * listeners and then its dependents. When the node changes again during that walk, the newer
+ * change starts a walk of its own and the older one stops. Unused nodes of auto-dispose providers
+ * are removed from a zero-delay timer. Reading, setting, listening and invalidating work only on
+ * the thread that created the container.
  */
 #include "core/registry.h"
 
@@ -32,9 +34,35 @@
     std::exception_ptr error;
     // Keeps a family's entry while this container has an instance of it.
     std::shared_ptr<const ProviderBase> hold;
+    // Moves on whenever a change of this node starts to be passed on, and when the node is emptied
+    // or removed. Unlike alive, which belongs to the work of one build, it stays put when a rebuild
+    // ends in an equal value. Shared with the walks, which may outlive the node.
+    std::shared_ptr<quint64> walkCount = std::make_shared<quint64>(0);
 };
 
 namespace {
+
+// Marks the point from which a change of a node is being passed on. Whatever is called on the way
+// may change the node again, empty it, remove it or destroy the container. Each of these moves the
+// node's count on, and the older change must then go no further: a newer one has its own walk, and
+// an emptied or removed node has nobody left to tell.
+class ChangeWalk {
+public:
+    explicit ChangeWalk(const ProviderNode* node) : count_(node->walkCount), start_(*count_) {}
+
+    // Safe to ask after the node is gone, since the count is shared.
+    bool outdated() const { return *count_ != start_; }
+
+private:
+    std::shared_ptr<const quint64> count_;
+    quint64 start_;
+};
+
+// Makes every walk of this node that is still under way outdated.
+void endWalks(ProviderNode* node)
+{
+    ++*node->walkCount;
+}
 
 void releaseAll(std::vector<std::weak_ptr<const ProviderBase>> entries)
 {
@@ -67,6 +95,8 @@
     // Dispose in reverse creation order so that dependents go before what they use.
     for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
         ProviderNode* node = *it;
+        // A listener may destroy the container; the walk that called it must not go on.
+        endWalks(node);
         *node->alive = false;
         auto disposers = std::move(node->disposers);
         for (auto d = disposers.rbegin(); d != disposers.rend(); ++d)
@@ -145,7 +175,9 @@
     } catch (...) {
         node->building = false;
         node->pendingDuringBuild.reset();
-        // What the failed build set up goes with it.
+        // What the failed build set up goes with it. The flag stays false until the next build,
+        // even if an error value or a set value stands in the node meanwhile, so it only speaks
+        // for the work of this build and not for the node's value.
         *node->alive = false;
         auto disposers = std::move(node->disposers);
         node->disposers.clear();
@@ -196,33 +228,44 @@
         return;
     node->error = nullptr;
     std::any previous = std::exchange(node->value, std::move(value));
-    if (notifyObserver && observer_)
+    if (notifyObserver && observer_) {
+        const ChangeWalk walk(node);
         observer_->didUpdateProvider(*node->provider, previous, node->value, *this);
+        // The observer is handed the container and may have set this entry again. Listeners and
+        // dependents then know the newer value already.
+        if (walk.outdated())
+            return;
+    }
     notifyChange(node, previous);
 }
 
 void ProviderContainer::notifyChange(ProviderNode* node, const std::any& previous)
 {
+    // This change takes over from any walk of the same node further up the stack.
+    endWalks(node);
+    const ChangeWalk walk(node);
     // Copies: listeners and rebuilds may subscribe or unsubscribe while we walk.
     auto listeners = node->listeners;
-    // A listener may itself cause a rebuild of this node, which turns this build's flag false. The
-    // walk then stops before the next listener, because the rebuild does its own notifying through
-    // assign.
-    auto alive = node->alive;
     if (node->error)
         listeners.clear(); // no value to hand out; dependents meet the error when they rebuild
     for (auto& [id, listener] : listeners) {
-        if (!*alive)
-            return;
         if (node->listeners.count(id))
             runGuarded([&] { listener(&previous, node->value); });
+        // A listener may itself change this node, and that change has then been passed on to
+        // everyone. If it only caused a rebuild to an equal value, nobody else was told, and the
+        // walk goes on. Asked after the last listener too, before the node is used again.
+        if (walk.outdated())
+            return;
     }
     auto dependents = node->dependents;
     for (ProviderNode* dep : dependents) {
-        // An earlier rebuild in this walk may have dropped this edge or removed the node, so the
-        // copied pointer is followed only while it is still listed.
+        // An earlier rebuild in this walk may have dropped this edge or removed the dependent, so
+        // the copied pointer is followed only while it is still listed.
         if (node->dependents.count(dep))
             rebuild(dep);
+        // The walk of a newer change has rebuilt the dependents with the newer value.
+        if (walk.outdated())
+            return;
     }
 }
 
@@ -259,6 +302,8 @@
         // it again.
         node->built = true;
         if (auto stand = node->provider->errorValue(error)) {
+            // Passed on like any other value: the walk goes by walkCount, not by the alive flag,
+            // which the failed build has left false.
             std::any fresh = node->provider->carryOver(*stand, previous);
             node->value = std::move(previous);
             assign(node, std::move(fresh), true);
@@ -288,6 +333,8 @@
     if (!node->listeners.empty() || !node->dependents.empty()) {
         rebuild(node);
     } else {
+        // Nobody uses the value any more, so a walk still under way has nobody left to tell.
+        endWalks(node);
         disposeNode(node);
         node->built = false;
         node->value.reset();
@@ -354,6 +401,9 @@
 void ProviderContainer::removeNode(ProviderNode* node)
 {
     disposeNode(node);
+    // The timer can fire in an event loop that a listener runs. The walk that called the listener
+    // sees by the count that it must not touch the node again.
+    endWalks(node);
     std::weak_ptr<const ProviderBase> held = node->hold;
     // The destructor follows these raw pointers, so the node must leave this list as well as
     // nodes_, which frees it.
